The image facts tests check what machine and subsystem numbers are called, but not the other words the reports write. The names of image formats, kinds, placements and certificate owners, and the UTC text of a time, have no direct checks. Subsystem names are compared for PE32 and NE images but not for PE32+, and the OS/2 target of an NE image is missing. People and scripts read these words, so a changed spelling should fail a test. Please cover them, and check that a header's text line follows its image's format and kind.

The comment above the first test describes checks on image facts whose values are filled in by hand, with no file read. That suits functions that turn a value into a word, because a wrong word shows up at once without a sample image. What that test covers, though, is machine numbers and subsystem numbers. The header detect/image_names.h declares several more functions of the same sort: FormatName, KindName, PlacementName, CertificateOwnerName and UtcTimeText. The comments there state the exact words, so the expected values are documented and I do not have to guess them.

The gap matters because these words are output. The header says that the CLI's reports and the window's properties box and list file write them as they are. If someone changes "appended" or swaps two cases in a switch, the program still compiles and runs, and only the reader of a report is misled. A table of literal expectations is a cheap guard against that. I write the expected words as string literals in the names test, since comparing one function's result with another's would let both be wrong together.

The subsystem loop has a narrower weakness. It sets pe.subsystem to each value and compares SubsystemName(pe) with the name in the table, always with the one format that pe carries, which is PE32. SubsystemName takes the whole ImageFacts because the format decides which set of names applies. A version that recognised only kPe32 as PE would pass this loop and misname 64-bit images. So inside the loop I copy pe, set the copy's format to kPe32Plus and expect the same name.

With value 2 in that table, the present loop checks only that a PE32 image gives "gui". With the new lines, the same pass also requires "gui" from the PE32+ copy. The number 0xFFFF, which has no name, must give "0xffff" in both formats. I prefer the copy inside the loop to a second table, because the names should be identical and a second table could drift from the first. The failure message gets "PE32+" appended, so that a failure says which of the two comparisons it was.

For NE images the present lines check 2, which is "windows", and 0x81, which falls back to hex. The header also names "os2", and in the NE format the target system byte 1 means OS/2. I add that value between the two existing ones. It is the second documented name on the NE side. It also separates the two name sets again: the PE table gives "native" for 1, so an NE image must not take its name from there.

The format, kind, placement and owner names go into a test of their own, not onto the end of the machine test. That test's name speaks of machines, subsystems and targets, and a separate test keeps a failure easy to place. The four enums have four, four, three and three values, so fourteen comparisons cover them completely. I write them out one per line in the style of the MachineName checks, because a generic loop over four different enum types would need more machinery than it saves.

UtcTimeText gets a small table. Zero must give "1970-01-01T00:00:00Z", and 1625097600 must give "2021-07-01T00:00:00Z", the example the header itself uses. The last second of 29 February 2000, 951868799, checks both the leap day of a century year and the clock part at 23:59:59. The largest value is 4294967295, because ImageFacts::timestamp is an unsigned 32-bit field. It must give "2106-02-07T06:28:15Z". If the value passed through a signed 32-bit integer on the way, it would become -1 and the text would land in 1969, so this row pins the width. I leave negative times out, since a time stamp from that field cannot be negative.

Correct names are only half of it, because the text report also has to use them. Just before the facts are dropped in the wrapping test, I go through both PE formats and the three kinds other than kEfi on the first image and look for the words in HeaderLines(file, 0). For kPe32 and kDll the text must contain "PE32 arm-thumb2 efi-runtime-driver dll", and for kPe32Plus and kDriver "PE32+ arm-thumb2 efi-runtime-driver driver". The machine and subsystem are those the test already gives its images. Here I do build the expected text with FormatName and KindName, because their spelling is pinned by literals in the separate test and this check is about the line following the facts.

I use header 0 on purpose. Its offset is printed as "0 (0x0)", as the expectation at the end of the test shows, so there is ample room on the line and this check does not depend on where a long line breaks. It also has to come before file.images.reset(), since it changes facts through file.images. The final check is unaffected, because the reset discards the images altogether and that expectation is about the offset alone.

Two smaller things follow. The comment at the top calls the wrapping test the second one, which stops being true once other tests stand between them, so I reword it and mention PE32+ there as well. I also include cstdint, string and utility directly, as the tests rely on std::int64_t, std::string and std::pair. No production code has to change: each expectation follows from the documented names or from values the tests already use.

@@ -1,7 +1,10 @@
 // The names and the text lines of the image facts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/image_facts_report.h"
 
@@ -10,8 +13,9 @@
 
 // Checks the wording of image facts on values filled in by hand, with no file read. Known machine
 // and subsystem numbers give names, others lowercase hex without padding, and the image's format
-// chooses which subsystem names apply: 2 is "gui" in a PE32 image but "windows" in an NE one. The
-// second test puts many facts on one header to make its text wrap.
+// chooses which subsystem names apply: 2 is "gui" in a PE32 or PE32+ image but "windows" in an NE
+// one. The tests after it do the same for the other names and for times; the last one puts many
+// facts on one header to make its text wrap.
 TEST(ImageFactsReportTest, NamesOfMachinesSubsystemsAndTargets) {
   EXPECT_EQ(MachineName(0x14C), "x86");
   EXPECT_EQ(MachineName(0x8664), "x86-64");
@@ -34,13 +38,48 @@
   for (const auto& [value, name] : kSubsystems) {
     pe.subsystem = value;
     EXPECT_EQ(SubsystemName(pe), name);
+    // Both PE formats share one set of names.
+    ImageFacts pe_plus = pe;
+    pe_plus.format = ImageFormat::kPe32Plus;
+    EXPECT_EQ(SubsystemName(pe_plus), name) << "PE32+";
   }
   ImageFacts ne;
   ne.format = ImageFormat::kNe;
   ne.subsystem = 2;
   EXPECT_EQ(SubsystemName(ne), "windows");
+  ne.subsystem = 1;
+  EXPECT_EQ(SubsystemName(ne), "os2");
   ne.subsystem = 0x81;
   EXPECT_EQ(SubsystemName(ne), "0x81");
+}
+
+TEST(ImageFactsReportTest, NamesOfFormatsKindsPlacementsAndOwners) {
+  EXPECT_EQ(FormatName(ImageFormat::kPe32), "PE32");
+  EXPECT_EQ(FormatName(ImageFormat::kPe32Plus), "PE32+");
+  EXPECT_EQ(FormatName(ImageFormat::kNe), "NE");
+  EXPECT_EQ(FormatName(ImageFormat::kOther), "other");
+  EXPECT_EQ(KindName(ImageKind::kExe), "exe");
+  EXPECT_EQ(KindName(ImageKind::kDll), "dll");
+  EXPECT_EQ(KindName(ImageKind::kDriver), "driver");
+  EXPECT_EQ(KindName(ImageKind::kEfi), "efi");
+  EXPECT_EQ(PlacementName(Placement::kStart), "start");
+  EXPECT_EQ(PlacementName(Placement::kAppended), "appended");
+  EXPECT_EQ(PlacementName(Placement::kInside), "inside");
+  EXPECT_EQ(CertificateOwnerName(CertificateOwner::kImage), "image");
+  EXPECT_EQ(CertificateOwnerName(CertificateOwner::kFile), "file");
+  EXPECT_EQ(CertificateOwnerName(CertificateOwner::kNeither), "neither");
+}
+
+// An image's time stamp is an unsigned 32-bit count of seconds: the last row is the largest there
+// is, which a signed 32-bit number would turn into a time before 1970.
+TEST(ImageFactsReportTest, TimesAreWrittenInUtc) {
+  const std::pair<std::int64_t, const char*> kTimes[] = {{0, "1970-01-01T00:00:00Z"},
+                                                         {951868799, "2000-02-29T23:59:59Z"},
+                                                         {1625097600, "2021-07-01T00:00:00Z"},
+                                                         {4294967295, "2106-02-07T06:28:15Z"}};
+  for (const auto& [seconds, utc] : kTimes) {
+    EXPECT_EQ(UtcTimeText(seconds), utc) << seconds;
+  }
 }
 
 TEST(ImageFactsReportTest, LongFactsWrapWithinOneHundredColumns) {
@@ -85,6 +124,17 @@
         "inside 0 (0x0)", "overlay 123,456,789 bytes", ".NET", "signed", "sha256 0000"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
   }
+  // The line follows the facts of its image: another format or kind changes that word alone.
+  for (const ImageFormat format : {ImageFormat::kPe32, ImageFormat::kPe32Plus}) {
+    for (const ImageKind kind : {ImageKind::kExe, ImageKind::kDll, ImageKind::kDriver}) {
+      file.images->images[0].format = format;
+      file.images->images[0].kind = kind;
+      const std::string words =
+          FormatName(format) + " arm-thumb2 efi-runtime-driver " + KindName(kind);
+      const std::string header = cli::HeaderLines(file, 0);
+      EXPECT_NE(header.find(words), std::string::npos) << words << " in\n" << header;
+    }
+  }
   file.images.reset();
   // The hash flags are still set here, yet without facts no digest is printed.
   EXPECT_EQ(cli::HeaderLines(file, 0), "    0 (0x0)\n") << "no facts: the offset alone";
